Two record file tests are harder to read than what they check. The read test passes its cases through a local table and loop, so a failing case is reported under generic field names. The case-insensitive name test guards against a second file with a negated three-part condition. State both checks plainly, keep every case covered, and make a failure readable by itself.

The read test declares a local `Case` struct with `first`, `count` and `expected`, fills an array with five entries and loops over it with a single `EXPECT_EQ`. The loop body has no logic beyond one call to `read`, so the table saves nothing. It also costs clarity: every failure is reported at the same line with the expressions `file.read(c.first, c.count)` and `c.expected`, and the streamed `c.first` and `c.count` exist only to say which entry was meant. The reader also has to match the comment about clipping to the positions in the array.

The name test ends with an `EXPECT_FALSE` over three conditions: `system.kvl` exists, `SYSTEM.KVL` exists, and the folder lists more than one file. The third condition is there because on a file system that ignores case both names resolve to the same file, so the two existence checks cannot tell one file from two. The number of files is therefore what really decides the matter, and the negated conjunction hides that.

I write the five reads as five direct expectations, in the same order and with the same arguments, grouped under short comments that give the rule for each group. With the ten bytes `AAAABBBBCC` and a record size of 4, `file.read(0, 10)` is still expected to give `AAAABBBB`, and `file.read(7, 1)` is still expected to give an empty array. What differs is the report: a wrong result for the latter now names `file.read(7, 1)` at its own line. `SCOPED_TRACE` or a parameterised test would also identify the case, but either adds machinery around five one-line calls. For the empty results I compare with `QByteArray()` instead of asserting `isEmpty()`, so that a failure still shows the bytes that came back.

For the name test I expect the file count to be exactly 1. After the write to record 1, the folder should hold just `SYSTEM.KVL` with `AAAABBBB`, which the preceding expectation already confirms. That gives a count of 1 whether or not the file system distinguishes case, and both forms pass. If the write created a separate `system.kvl`, the count would be 2 and both forms would fail, but the new one reports the number instead of a true condition.

The new count is slightly stricter. A stray listed file under some unrelated name would pass today on a case-sensitive file system, because `system.kvl` does not exist there, and it would fail from now on. That is safe, because `WorkDirTest` gives each test a fresh temporary directory, this test creates one file in it, and `write` is documented as never creating the file. The `recordCount()` expectation after the reads stays as it is, and no new include is needed, since `QDir` and `QByteArray` are already in use here.

@@ -45,16 +45,14 @@
     // reads and recordCount ignore.
     writeFile(QStringLiteral("f.kvl"), "AAAABBBBCC");
     const RecordFile file(QStringLiteral("f.kvl"), 4);
-    struct Case
-    {
-        qint64 first, count;
-        QByteArray expected;
-    };
-    // A request is clipped to the whole records: from 0 with count 10 gives both, starting at 2 or
-    // beyond gives nothing, and so does a count of 0.
-    const Case cases[] = {{0, 10, "AAAABBBB"}, {1, 1, "BBBB"}, {2, 5, ""}, {7, 1, ""}, {0, 0, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(file.read(c.first, c.count), c.expected) << c.first << " " << c.count;
+    // A request is clipped to the whole records.
+    EXPECT_EQ(file.read(0, 10), QByteArray("AAAABBBB"));
+    EXPECT_EQ(file.read(1, 1), QByteArray("BBBB"));
+    // Starting right after the last whole record, or further on, gives nothing.
+    EXPECT_EQ(file.read(2, 5), QByteArray());
+    EXPECT_EQ(file.read(7, 1), QByteArray());
+    // So does a count of 0.
+    EXPECT_EQ(file.read(0, 0), QByteArray());
     EXPECT_EQ(file.recordCount(), 2);
 }
 
@@ -67,8 +65,8 @@
     EXPECT_TRUE(file.exists());
     file.write(1, "BBBB");
     EXPECT_EQ(readFile(QStringLiteral("SYSTEM.KVL")), QByteArray("AAAABBBB"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("system.kvl")) && QFile::exists(QStringLiteral("SYSTEM.KVL"))
-                 && QDir().entryList(QDir::Files).size() > 1);
+    // Counting the files works whether or not the file system itself tells the two names apart.
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(RecordFileTest, AFolderInThePlaceOfTheFileIsAnError)
